The op base writes out the same bookkeeping in several places. Enrolling a class, finding one and listing the names each fetch the registry and take its mutex by hand. node_input checks and converts its index separately for the two slot lists. set_input and validate() repeat slot storing and report clearing that the host's own access helpers already do. Anyone changing one copy has to remember the others, and the registry's map can be reached without its lock. Each of these steps should live in one place, with results, ordering and locking unchanged for callers.

I start with the class registry. ClassRegistry is a plain struct with a public mutex and a public map, and classes() hands out a reference to it. The free function enroll, Description::find and Description::names each fetch that reference, build a lock_guard on r.mutex and then touch r.byName. The rule that the map is only used under the mutex therefore exists as a habit repeated in three functions, and nothing in the type enforces it. A fourth function could read byName without the lock and would compile without complaint.

The remedy is to let the registry own its rule. I turn ClassRegistry into a class with three public members, enroll, find and names, and make mutex_ and byName_ private. Each member takes the lock itself, so code outside the class has no way to reach the map unguarded. The two const members need to lock as well, which is why mutex_ is mutable. There are still three lock_guard statements, but they sit next to the data they protect, and no caller has to know about them.

I consider a smaller step, namely a helper that takes a callable and runs it on the map under the lock. It would save the repeated two statements, yet every caller would still work on the raw map, and the rule about nameless descriptions would stay apart from the container it concerns. Three named operations are all that the registry is asked for here, so ordinary member functions read better than lambdas passed to a generic wrapper.

classes() keeps its function-local static and its comment, because the reason given there still holds: descriptions may enroll while other files are in their static initialisation. Only the type behind the reference changes. One small difference in order follows from this. Description::find used to return for a null name before it called classes(), whereas now classes() is called first and the null check happens inside the member. The result is still a null pointer, and the only effect is that an empty registry may be built a little earlier.

The two Description constructors both call enroll(this), and they now call classes().enroll(this). I am tempted to make one constructor delegate to the other, since they differ only in menu. Delegating the menu form to the plain form would enroll the object first and set menu afterwards, so another thread calling find could briefly see a description without its menu. Delegating the other way would make the plain form use the constructor that the header marks as deprecated. Two short initialiser lists are the better price.

An example shows that lookups keep their results. Suppose descriptions named "Grade" and "Blur" enroll in that order, followed by a second one named "Blur". Under the present lines, names() gives "Blur" and "Grade", and find("Blur") gives the second "Blur" description, because the assignment through the map's index operator replaces the earlier pointer. The new members use the same std::map, the same assignment and the same loop, so both answers are identical. find("Merge") gives null before and after, through the same comparison with end().

The next repetition is in node_input. It checks n against inputs(), converts it to std::size_t, checks the converted index against graphInputs_.size(), and then indexes the two vectors four times. What it means is short: take what is connected at the slot, and prefer the graph input if both exist. The bounds handling hides that. I introduce slotAt, a file-local function that returns the entry at index n of a slot list, or null when n is outside that list.

With slotAt, node_input becomes two lookups and one choice. If connected and graphInput are both set, graphInput is returned; otherwise connected is returned, which may be null. An index outside inputs_ makes connected null, so the function returns null even if graphInputs_ happens to be longer. That is the case to watch when the explicit check on inputs() goes away, because a careless version could start to return a stale graph input for a slot that the op no longer has.

Take inputs_ holding A, null and C, and graphInputs_ holding only G. At present node_input(0) returns G, since index 0 lies within graphInputs_ and both entries are set. node_input(1) returns null, node_input(2) returns C because index 2 is past the end of graphInputs_, and node_input(3) returns null from the first check. With the new code the pairs of connected and graphInput are A and G, null and null, C and null, and null and null, which gives G, null, C and null again.

I do not route input() through slotAt. Its last statement falls back to default_input(n), so it has to distinguish an empty slot from an index that is no slot at all, and slotAt deliberately answers null to both. Using it there would mean a second range check after the lookup, which is more logic rather than less. node_input has no such need, because the panel code that casts node_input(2) to a CameraOp wants only the connected op or null.

set_input grows inputs_ when needed and stores the pointer. host::Access::setInput in Access.h does exactly that: it resizes to i + 1 with null entries if i is not below inputs(), and then assigns. What set_input adds is the decision whether to accept the slot. I keep that decision as a single condition and leave the storing to Access. The condition refuses a negative i, and also an i that is at or beyond both inputs() and maximum_inputs().

Both halves of that second test matter. With two slots and a maximum of 4, set_input(3, op) grows the list to four slots, leaves slot 2 null and stores op in slot 3, while set_input(4, op) does nothing, in the present code as in the new code. If an op reports a maximum smaller than the slots it already has, an existing slot is still written, because i >= inputs() is false and maximum_inputs() is not even consulted. Comparing against the maximum alone would lose that write.

In validate(), the three statements that reset hasError_, error_ and warnings_ are the whole body of host::Access::clearReports, so I call that instead. It takes no lock of its own, which suits this place, since the lock_guard on reportMutex_ is already held and a second lock on a plain std::mutex would deadlock. The handling of aborted_ and abortedByError_ stays where it is. It follows a separate rule, that an abort from elsewhere survives revalidation, and clearReports should not learn about it.

No signature in the header changes, so callers should compile as they do now. A test should pin down the edges that the shared helpers now carry: node_input with a graph list shorter and longer than the input list, set_input just below and at maximum_inputs(), and a replaced description still being found under its name. It is also worth checking that an op which raises an error and a warning has neither after an invalidate() and its next validate(true) if _validate reports nothing. These cases describe present behaviour, so they should pass on both sides of the refactoring.

@@ -27,9 +27,38 @@
 
 namespace {
 
-struct ClassRegistry {
-  std::mutex mutex;
-  std::map<std::string, const Op::Description*> byName;
+// The op classes by name. The map is reached only through members that take the mutex.
+class ClassRegistry {
+public:
+  // Nameless descriptions are skipped; a second description with the same name replaces the first.
+  void enroll(const Op::Description* d) {
+    if (!d->name)
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    byName_[d->name] = d;
+  }
+
+  // The description of that name, or null when the name is null or unknown.
+  const Op::Description* find(const char* name) const {
+    if (!name)
+      return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  // Names come back sorted, as the map keeps them.
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& kv : byName_)
+      out.push_back(kv.first);
+    return out;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<std::string, const Op::Description*> byName_;
 };
 
 // A function-local static, so Descriptions enrolled during other files' static initialisation find
@@ -37,15 +66,6 @@
 ClassRegistry& classes() {
   static ClassRegistry r;
   return r;
-}
-
-// Nameless descriptions are skipped; a second description with the same name replaces the first.
-void enroll(const Op::Description* d) {
-  if (!d->name)
-    return;
-  ClassRegistry& r = classes();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.byName[d->name] = d;
 }
 
 std::string vformat(const char* fmt, va_list args) {
@@ -66,42 +86,33 @@
   return s;
 }
 
+// The op at index n of a list of input slots, or null for an index outside the list.
+Op* slotAt(const std::vector<Op*>& slots, int n) {
+  if (n < 0 || n >= static_cast<int>(slots.size()))
+    return nullptr;
+  return slots[static_cast<std::size_t>(n)];
+}
+
 }  // namespace
 
 // ---- Description ------------------------------------------------------------------------------
 
 Op::Description::Description(const char* n, OpConstructor constructor, License*)
     : name(n), menu(nullptr), constructor_(constructor) {
-  enroll(this);
+  classes().enroll(this);
 }
 
 Op::Description::Description(const char* n, const char* m, OpConstructor constructor)
     : name(n), menu(m), constructor_(constructor) {
-  enroll(this);
+  classes().enroll(this);
 }
 
 Op* Op::Description::build(Node* node) const {
   return constructor_ ? constructor_(node) : nullptr;
 }
 
-const Op::Description* Op::Description::find(const char* n) {
-  if (!n)
-    return nullptr;
-  ClassRegistry& r = classes();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.byName.find(n);
-  return it == r.byName.end() ? nullptr : it->second;
-}
-
-// Names come back sorted, as the map keeps them.
-std::vector<std::string> Op::Description::names() {
-  ClassRegistry& r = classes();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::vector<std::string> out;
-  for (const auto& kv : r.byName)
-    out.push_back(kv.first);
-  return out;
-}
+const Op::Description* Op::Description::find(const char* n) { return classes().find(n); }
+std::vector<std::string> Op::Description::names() { return classes().names(); }
 
 // ---- Op -----------------------------------------------------------------------------------------
 
@@ -129,26 +140,19 @@
 }
 
 Op* Op::node_input(int n, GenerateType) const {
-  if (n < 0 || n >= inputs())
-    return nullptr;
-  const std::size_t i = static_cast<std::size_t>(n);
   // graphInputs_ wins only when both it and inputs_ are set at that slot; no default input is used
   // here.
-  if (i < graphInputs_.size() && graphInputs_[i] && inputs_[i])
-    return graphInputs_[i];
-  return inputs_[i];
+  Op* connected = slotAt(inputs_, n);
+  Op* graphInput = slotAt(graphInputs_, n);
+  return connected && graphInput ? graphInput : connected;
 }
 
 void Op::set_input(int i, Op* op, int, int) {
-  if (i < 0)
-    return;
-  if (i >= inputs()) {
-    // Slots at or beyond maximum_inputs() are ignored without notice.
-    if (i >= maximum_inputs())
-      return;
-    inputs_.resize(static_cast<std::size_t>(i) + 1, nullptr);
-  }
-  inputs_[static_cast<std::size_t>(i)] = op;
+  // An existing slot is always written; a new one at or beyond maximum_inputs() is ignored
+  // without notice.
+  if (i < 0 || (i >= inputs() && i >= maximum_inputs()))
+    return;
+  host::Access::setInput(*this, i, op);
 }
 
 bool Op::test_input(int, Op* op) const { return op != nullptr; }
@@ -206,9 +210,7 @@
     return;
   {
     std::lock_guard<std::mutex> lock(reportMutex_);
-    hasError_ = false;
-    error_.clear();
-    warnings_.clear();
+    host::Access::clearReports(*this);
     // aborted_ is cleared only when this op's own error() set it, so an abort from elsewhere
     // survives revalidation.
     if (abortedByError_)
